The save service fixture always runs `/usr/bin/python3` and always gives the service 20 seconds to report its ports. On a machine that keeps Python elsewhere, or on one too slow for that wait, the tests that need the service cannot run without changing the source. Let the environment decide both. `PENDREL_TEST_PYTHON` should name the interpreter, as a path or as a bare name found through `PATH`. `PENDREL_TEST_START_SECONDS` should set the wait in whole seconds, up to ten minutes. Without usable values, today's interpreter and wait must stay.

The constructor puts the literal `/usr/bin/python3` into `python` and hands that string to `posix_spawn` as the program to run. Further down, the deadline `until` is the current time plus a literal 20 seconds. Both values describe the machine that runs the tests and not the service itself, yet they are fixed at compile time. Where the interpreter lives in `/usr/local/bin` or in a virtual environment, the spawn finds no file, or finds a Python other than the one the developer wants.

The constructor's parameters are the root directory, the fixture text and the `tls` flag, and many tests reach the service through shared helper objects. Another parameter would have to pass through all of those for something no single test cares about. An environment variable suits a property of the machine better: it is set once for the whole run, and the calls stay as they are. The spawn already passes `environ` to the child, so the fixture relies on the environment as it is.

For the interpreter I want `PENDREL_TEST_PYTHON` to accept a bare name such as `python3.12` as well as a path. `posix_spawn` treats its program argument strictly as a path, so a bare name would be taken relative to the working directory and would normally fail. `posix_spawnp` has the same parameters and searches `PATH` when the name contains no slash. With a slash in the name it does no search, so the default `/usr/bin/python3` still starts exactly that file. Writing a `PATH` search by hand would only repeat what this call does.

Take `PENDREL_TEST_PYTHON=python3.12`, with that program in a directory on `PATH`. Under the present lines the variable has no effect and `/usr/bin/python3` runs. Under the new lines `python` holds `python3.12`, the first match on `PATH` runs, and the child sees the same text as its first argument. An unset or empty variable gives `/usr/bin/python3`, since an empty program name could never be started.

The wait needs more care, because its text has to become a number. I read it with `strtol` and insist that the whole text is consumed, so `90` gives 90 seconds while `90s` falls back to 20. Zero and negative numbers fall back as well, because a deadline that has already passed would skip the loop and leave `line` empty. Today every one of these settings gives 20 seconds.

A very large number is a different problem. `strtol` returns the largest `long` when the text overflows, and adding that many seconds to a `steady_clock` time point could overflow the clock's own representation. A limit of 600 seconds avoids this and also keeps a mistyped value from holding up a test run for hours. A setting of `5000` therefore waits at most about 600 seconds. I prefer the limit to a fallback here, since someone who writes a large number clearly wants a longer wait than 20 seconds.

The loop itself needs no change. It compares the clock with `until` before each poll of at most 200 ms, so a different deadline simply moves its end, and a service that reports early still ends the wait early. The comment that promises at most 20 s would become false, so it has to name the configured wait instead. The description at the top of the file should mention both variables, because a developer whose interpreter is missing will probably look there first.

A test should start the service with `PENDREL_TEST_PYTHON` set to a bare name that exists on `PATH` and expect `Running()` to be true. A second one should set a name that does not exist and expect `Running()` to be false, which should follow from either the failed spawn or the missing ports. Both have to restore the variable afterwards, or later tests in the same process would inherit it. For the wait, `90s` and `0` should still let a healthy service start, which shows that unusable text does no harm.

@@ -4,6 +4,9 @@
  * with pipes on stdin and stdout and a file on stderr, and blocks until the ready line arrives or
  * the wait ends. Control, Count and Last are built on Get and interpret its text answer, so they
  * need the HTTP port the constructor read. The destructor ends the child and reaps it.
+ *
+ * Two environment variables fit the start to the machine: PENDREL_TEST_PYTHON names the interpreter
+ * and PENDREL_TEST_START_SECONDS sets how long the constructor waits for the ready line.
  */
 #include "SaveServiceFixture.h"
 
@@ -32,6 +35,31 @@
 size_t Collect(char* data, size_t, size_t size, void* user) {
     static_cast<std::string*>(user)->append(data, size);
     return size;
+}
+
+// PENDREL_TEST_PYTHON may hold a path or a bare name, which the spawn looks up on PATH. Unset or
+// empty means the system's interpreter.
+std::string PythonCommand() {
+    const char* chosen = std::getenv("PENDREL_TEST_PYTHON");
+    if (chosen == nullptr || *chosen == '\0')
+        return "/usr/bin/python3";
+    return chosen;
+}
+
+// PENDREL_TEST_START_SECONDS counts only when all of it is a number of at least 1: "90" gives 90 s,
+// while "90s", "0" and an empty value give the default.
+std::chrono::seconds StartWait() {
+    const long usual = 20;
+    // Also keeps the deadline within the range of the clock when the number is huge.
+    const long longest = 600;
+    const char* text = std::getenv("PENDREL_TEST_START_SECONDS");
+    if (text == nullptr)
+        return std::chrono::seconds(usual);
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 1)
+        return std::chrono::seconds(usual);
+    return std::chrono::seconds(wanted < longest ? wanted : longest);
 }
 } // namespace
 
@@ -81,7 +109,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string python = "/usr/bin/python3";
+    std::string python = PythonCommand();
     std::string rootArg = root;
     const std::string cert = CertificatePath();
     std::vector<const char*> argv = {python.c_str(), script.c_str(), "--root", rootArg.c_str(), "--fixture",
@@ -89,7 +117,9 @@
     if (tls)
         argv.insert(argv.end(), {"--tls", cert.c_str(), key.c_str()});
     argv.push_back(nullptr);
-    const int spawned = posix_spawn(&pid_, python.c_str(), &actions, nullptr, const_cast<char**>(argv.data()), environ);
+    // The "p" form searches PATH for a name without a slash and takes any other as a path.
+    const int spawned =
+        posix_spawnp(&pid_, python.c_str(), &actions, nullptr, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends must be closed here: with out[1] still open in this process, the read below
     // would not see end of file when the child exits early.
@@ -103,10 +133,10 @@
         close(out[0]);
         return;
     }
-    // Wait (at most 20 s) for "READY <http> <ftp>".
+    // Wait (at most about StartWait(), 20 s by default) for "READY <http> <ftp>".
     std::string line;
     pollfd p{out[0], POLLIN, 0};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + StartWait();
     // The line may come in pieces, so they are collected until a newline. Polling in slices of 200
     // ms lets the deadline be checked even when the child prints nothing.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
